The prop tests mostly show the built-in player reaching for a prop. They say little about when it must leave one alone. Three such cases are missing: a tray just as full, but of spheres too large for the bomb; a tray that is crowded again soon after a bomb was used; and a built-in player whose use of props is switched off. Please cover these three. A bot that wastes its stock, or ignores the switch, would otherwise go unnoticed. The existing checks should stay as they are, and the game's own code should not change.

The crowded board in these tests comes from `Crowd`, which lays three rows of spheres and a column up the left side. Its numbers are fixed: the rows cycle through 2, 4, 8, 16, 4, 2, and the column is made of 8s. A full tray in this fixture therefore always means a tray full of small spheres. The check that `PropPlayer::Crowded()` is true after `Crowd()` cannot tell a count of small spheres from a count of any spheres.

That difference matters because the bomb clears spheres of 64 or less. If `Crowded()` looked at the number of spheres alone, the bot would spend a bomb on a tray of 128s and clear almost nothing. The clean way to pin this down is to keep the layout identical and change only the numbers. I give `Crowd` an optional argument, `only`, which replaces each number when it is set. I prefer this to a second helper with its own coordinates, because then the two boards could differ in shape as well, and a failure would be harder to read.

The values work out as follows. In a row, x runs from -1.25 in steps of 0.5 while it is at most 1.3, so a row has six spheres, and the board has three rows plus three spheres in the column, 21 in all. Under the present lines the first row is 2, 4, 8, 16, 4, 2. With the argument left at 0, the conditional picks the same numbers in the same order, so the existing `Crowd()` calls build the same board. With `Crowd(128)`, the same 21 places all hold a 128, and `Crowded()` must answer false. I call `RestGame()` first, so that the small spheres from the previous check do not remain and make the answer true.

The second case is the pause after a use. `PropPlayer` declares `kDropsApart` as 12 and describes it as the least number of drops between two uses. An emptied board does not show the pause, because then a refusal can come simply from the tray no longer being crowded. I want the tray full again right after the bomb, with one bomb still in stock, so that the only remaining reason to refuse is the pause.

The boundary needs some care. The declared promise is at least 12 drops between uses, and whether the sphere waiting during the use counts as one of them is a detail of the implementation. I therefore require a refusal for the first 11 turns, which holds under either reading. I show the bar before each of those turns, since a hidden bar could otherwise explain the refusal. Afterwards the hand must reach for the bomb again, and the stock must go from 1 to 0. Without that last part, a hand that never used a second prop would pass too.

The third case is `AutoPlayer::usesProps`, documented as making the bot never reach for a prop when it is off. The test that follows in the file starts from a crowded tray, one bomb and level 30, with the switch left on, and its name says that the bot uses the props there. Using the same start with the switch off makes the two tests a pair in which only the option differs.

For how long to play, I stop once `stats.drops()` exceeds `kDropsApart`, that is, at 13 drops, which is past the pause that holds back a first use. Waiting for a fixed time would be weaker, because a bot that had stalled would also use no prop. The run must also not end through `bot.finished()`, so I check that separately. Then `stats.props()` must be 0, the stock must still be 1, and `propEvents` must be empty, which also rules out a click that led to no use.

I leave out the bot's careless mode, set through `aimPercent`, even though such a player is also meant to leave props alone. Its drops land in random columns, so the round could be lost on the way, and a revive's clearing counts as a prop use in `RunStats`. A test of that mode would need a calmer board than this one.

@@ -21,15 +21,16 @@
 protected:
     explicit PropPlayerTest(const char* localAds = nullptr) : PropsTest(localAds) {}
 
-    // Three rows of small spheres and a column of them up the left side past the middle.
-    void Crowd() {
+    // Three rows of spheres and a column of them up the left side past the middle: small ones,
+    // or all of one number when it is given.
+    void Crowd(int only = 0) {
         const int numbers[] = {2, 4, 8, 16, 4, 2};
         int k = 0;
         for (float y : {-2.15f, -1.65f, -1.15f})
             for (float x = -1.25f; x <= 1.3f; x += 0.5f)
-                Fixed(numbers[k++ % 6], {x, y, 0});
+                Fixed(only ? only : numbers[k++ % 6], {x, y, 0});
         for (float y : {-0.65f, -0.15f, 0.35f})
-            Fixed(8, {-1.3f, y, 0});
+            Fixed(only ? only : 8, {-1.3f, y, 0});
     }
     // A 128 resting on a 16 that rests on another 128: without the 16 the two would fuse.
     SphereItem* Blocked() {
@@ -82,6 +83,9 @@
     EXPECT_EQ(PropPlayer::Blocker(), nullptr);
     Crowd();
     EXPECT_TRUE(PropPlayer::Crowded());
+    play().RestGame();
+    Crowd(128);
+    EXPECT_FALSE(PropPlayer::Crowded()) << "as full, but of spheres the bomb spares";
 }
 
 TEST_F(PropPlayerTest, TapsTheBombNowAndThenWhenTheTrayIsCrowdedWithSmallSpheres) {
@@ -102,6 +106,27 @@
     EXPECT_FALSE(PropPlayer::Crowded());
     ShowBar();
     EXPECT_FALSE(ReachesForAProp(hand)) << "the board is no longer crowded";
+}
+
+TEST_F(PropPlayerTest, WaitsAfterAUseThoughTheTrayIsCrowdedAgain) {
+    Crowd();
+    player().AddPropNum(0, 2);
+    PropPlayer hand(AutoPlayer::kFinger);
+    ShowBar();
+    ASSERT_TRUE(ReachesForAProp(hand));
+    Play(hand, 10);
+    ASSERT_TRUE(RunUntil([&] { return play().isGame; }, 300));
+    Crowd();
+    ASSERT_TRUE(PropPlayer::Crowded());
+    for (int i = 1; i < PropPlayer::kDropsApart; ++i) {
+        ShowBar();
+        EXPECT_FALSE(Turn(hand)) << "too soon, turn " << i;
+    }
+    EXPECT_EQ(player().GetPropNum(0), 1);
+    ShowBar();
+    ASSERT_TRUE(ReachesForAProp(hand));
+    Play(hand, 10);
+    EXPECT_EQ(player().GetPropNum(0), 0);
 }
 
 TEST_F(PropPlayerTest, TakesTheNeedleToTheSphereThatKeepsAPairApart) {
@@ -154,6 +179,21 @@
     Play(hand, 600);
     EXPECT_FALSE(OnBoard(blocker));
     EXPECT_EQ(std::count(propEvents.begin(), propEvents.end(), "end needle"), 1);
+}
+
+TEST_F(PropPlayerTest, TheBuiltInPlayerLeavesThePropsAloneWhenSwitchedOff) {
+    Crowd();
+    player().AddPropNum(0, 1);
+    player().SetLevel(30);  // no level-up to stop for on the way
+    RunStats stats(runtime());
+    AutoPlayer bot(runtime());
+    bot.usesProps = false;
+    const auto pastThePause = [&] { return stats.drops() > PropPlayer::kDropsApart; };
+    ASSERT_TRUE(RunUntil([&] { return pastThePause() || bot.finished(); }, 60 * 120));
+    ASSERT_FALSE(bot.finished());
+    EXPECT_EQ(stats.props(), 0);
+    EXPECT_EQ(player().GetPropNum(0), 1);
+    EXPECT_TRUE(propEvents.empty()) << "not even a click";
 }
 
 TEST_F(PropPlayerTest, TheBuiltInPlayerUsesThePropsAndTheRunCountsThem) {
